The main menu window test can pass on a menu that is visibly wrong. Its comparison with the menu drawn in-process allows a few percent of the whole screen to differ, so an item whose caption is missing can go unnoticed. It also takes a picture after Q is typed but never looks at it, so nothing confirms that the quit question comes up over the menu. The test should fail when the caption of any item drawn in-process is absent from the program's first menu picture, naming that caption, and when Q changes too little of the middle of the screen. Existing checks must stay.

The menu test types into the real program, keeps pictures of its screen, and compares the first one with a menu drawn in-process by the software rasterizer. That comparison is `ExpectWithinModelTolerance(drawn, first, W * H / 2)`, which judges the screen as a whole. The items are what a player uses on this screen, yet their captions cover only a small share of it. So the check is strict about the background and lax about the captions.

The numbers show how lax it is. The screen has 640 × 480 = 307,200 pixels, and the tolerance wants 97 % of the pixels lit in both pictures to be within 8 levels a channel. If every pixel is lit in both, 9,216 of them may be arbitrarily wrong. Suppose a caption changes 2,000 pixels of the background and the program fails to draw it. Then 305,200 pixels still agree, which is above the 297,984 required, and the test passes with an item missing.

The second gap is in the same test. Its script sends `q`, then `shot asked`, then `y`, but only `first` and `second` are loaded afterwards. The picture named `asked` is written and ignored. Exit status 0 shows that the program ended, but it does not show that a question was on the screen in between. The training test already loads its own picture of that name and compares it with the level, so the menu test should do the same with the menu.

The obvious cure for the captions would be to lower the 3 % allowance, and I reject it. The two pictures come from different back ends, and small differences at glyph edges and in rounding are what the allowance is for. A tighter limit on the whole screen would fail on harmless differences before it became sensitive to one short caption. The helper is also shared with other picture tests, so its limits are not mine to move here.

Running the same tolerance inside each item's rectangle is the next idea, and it has a related flaw. In a small rectangle the antialiased glyph edges are a large share of the pixels that matter, so 97 % agreement there is a demand I cannot justify. What I want to know is simpler: is this caption there or not? That calls for a third picture, the background with nothing written on it, so that each pixel can be judged as caption or background.

The background is already at hand, because `MenuInProcess` writes `mainmenu.kgf` into the harness directory before it builds the menu. Loading that file as a `Picture` gives the bare screen without drawing a second menu that has no items, whose behaviour I would have to check first. `Screenshot` already contains the loading code, including the size checks and the 1555 conversion. I split that part into `LoadPicture`, which takes a path, and leave `Screenshot` to build the name under `Data`.

I load the background before `mm_LoadMainMenu` runs, and `LoadPicture` releases the bitmap before it returns. The menu therefore loads its own picture afterwards as it does today, and the reference counts of the two uses do not mix.

For the place of each caption I ask the items themselves. `UIControl::Contains` takes a point in screen coordinates, so I need no assumption about how an item's `X` and `Y` relate to its window. Each item also has `Text()`, which gives a name for the failure message. I collect both after `mm_RunChoice` returns and before `Withdraw` and `WillClose`, because closing the menu probably frees what the items own.

`MenuInProcess` therefore has to return more than one picture. A small struct carries the screen, the background, and a list of captions with their pixel indices. The early returns still give an empty value, and the test's size assertions on both pictures catch that before anything is indexed. I also check that `ItemCount` equals the number of entries in the `items` table, so that an item that could not be added in-process does not silently drop out of the comparison.

The rule per caption has two steps. A pixel counts as inked when the in-process menu differs from the background there by more than 24 levels in some channel. Adjacent 5-bit values widen to steps of 8 or 9 levels, so rounding by one or two steps is not taken for a letter. An inked pixel counts as present when the program's pixel is strictly nearer to the in-process caption than to the background. More than half of the inked pixels must be present, and there must be at least one inked pixel.

Take an inked pixel with 0xE7E7E7 in the in-process menu and 0x181818 in the background, which are 207 levels apart. If the program draws the caption as 0xDEDEDE, the pixel is 9 levels from the caption and 198 from the background, so it counts as present, although the old limit of 8 would call it different. If the program leaves the caption out and shows 0x181818, the distances are 207 and 0, and it does not count. With all 2,000 pixels of the earlier example like this, `there` is 0 and the check fails under that caption's name.

Both `ShareChanged` and the new rule need the distance between two pixels. I move the channel loop into `LevelsApart`, which gives the largest difference in any channel, and `ShareChanged` counts the pixels where it exceeds 8. That is the same condition as before, since a pixel was near only when all three channels were within 8. The training test's thresholds keep their meaning.

For the quit question I compare `asked` with `second`, the settled menu after Escape and Y, over the same rectangle the training test uses, from 150, 180 to 490, 300. That is 340 × 120 = 40,800 pixels. I require more than 0.2 of them to change, not the 0.5 used over the level, because the menu's background may be closer in colour to the box than a lit level is. A change of focus alone alters only the captions' glow, which I expect to stay well below a fifth of that area. If `asked` was never written, `LoadPicture` reports it and the size assertion stops the test.

What the test should pin down is then clear: the captions in the picture taken on arrival, the unchanged menu after Escape, and a visible question between Q and Y. I leave the caption rule off `second`, because that picture is already compared with `first` and serves another question. All the existing assertions keep their limits. The comment at the top of the file should mention the captions and the question, since it says what these tests establish. The 0.2 and the 24 levels are my judgement of safe margins, and they still have to be confirmed by running the test on Xvfb.

@@ -1,7 +1,7 @@
 // The main menu of the real program in a window on Xvfb, keys typed into it and its screen kept by Print
-// Screen: the menu looks as the same menu drawn in-process by the software rasterizer; Escape there asks
-// nothing, and Q then Y ends the program with status 0; N starts training, whose level runs and takes
-// Escape as its quit question.
+// Screen: the menu looks as the same menu drawn in-process by the software rasterizer, the caption of each
+// item in its place; Escape there asks nothing, Q asks its question over the menu and Y then ends the
+// program with status 0; N starts training, whose level runs and takes Escape as its quit question.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -107,11 +107,12 @@
                "sleep 0.1; "
                "n=$((n+1)); done; grep -qx $1 trace.txt || echo \"no stage $1\"; }; ";
     }
-    Picture Screenshot(const char *shot) {
-        const std::string name = std::string(shot) + ".tga";
+    // The pixels of a 640 x 480 picture file; empty, with a failed check, when it cannot be loaded or has
+    // another size.
+    static Picture LoadPicture(const fs::path &file) {
         Picture out;
-        BitmapHandle b = bitmap_LoadFile((Data / name).c_str(), false, PIXFMT_1555);
-        EXPECT_GT(b, 0) << name << " was not written";
+        BitmapHandle b = bitmap_LoadFile(file.c_str(), false, PIXFMT_1555);
+        EXPECT_GT(b, 0) << file.string() << " was not written or cannot be read";
         if (b <= 0) return out;
         EXPECT_EQ(bitmap_Width(b), W);
         EXPECT_EQ(bitmap_Height(b), H);
@@ -124,11 +125,24 @@
         return out;
     }
 
+    Picture Screenshot(const char *shot) { return LoadPicture(Data / (std::string(shot) + ".tga")); }
+
+    // An item of the menu drawn in-process: its caption and the pixels of the screen that lie inside it.
+    struct MenuCaption {
+        std::string text;
+        std::vector<size_t> area;
+    };
+    // The menu drawn in-process: the whole screen, the background with nothing on it, and the items.
+    struct DrawnMenu {
+        Picture screen, background;
+        std::vector<MenuCaption> captions;
+    };
+
     // The menu as the program builds it, on the sample's picture, fonts and strings, the pointer where
     // Xvfb starts it (the middle of the screen), its items glowing for two seconds before the picture.
-    Picture MenuInProcess() {
+    DrawnMenu MenuInProcess() {
         StartSoftware();
-        Picture none;
+        DrawnMenu none;
         const struct {
             const char *name;
             std::vector<uint8_t> (*build)();
@@ -144,6 +158,8 @@
         if (loc_LoadMainTable() <= 0) return none;
         MENU_FONT = grfont_OpenFont((Dir + "/newmenu.fnt").c_str());
         BBRIEFING_FONT = grfont_OpenFont((Dir + "/bbriefing.fnt").c_str());
+        DrawnMenu drawn;
+        drawn.background = LoadPicture(Dir + "/mainmenu.kgf");
         ui_SetCursorBitmap("StdCursor.kgf");
         game_SetViewSize(W, H);
         menu_ResetForTests();
@@ -166,11 +182,48 @@
         ScriptDo([] { UiCloseRequest = true; });
         EXPECT_EQ(mm_RunChoice(), UIID_QUIT);
         UiCloseRequest = false;
+        EXPECT_EQ(menu.ItemCount, static_cast<int>(std::size(items)));
+        for (int i = 0; i < menu.ItemCount; i++) {
+            const mmItem &item = menu.Items[i];
+            drawn.captions.push_back({item.Text(), {}});
+            for (int y = 0; y < H; y++)
+                for (int x = 0; x < W; x++)
+                    if (item.Contains(x, y)) drawn.captions.back().area.push_back(y * W + x);
+        }
         menu.Withdraw();
         menu.WillClose();
         mm_SetItemPanel(nullptr);
         EXPECT_EQ(Shots, 1);
-        return Shot;
+        drawn.screen = Shot;
+        return drawn;
+    }
+
+    // The largest difference of two pixels in any channel, in levels.
+    static int LevelsApart(uint32_t p, uint32_t q) {
+        int most = 0;
+        for (int k = 0; k < 3; k++) {
+            int d = static_cast<int>(p >> (8 * k) & 0xFF) - static_cast<int>(q >> (8 * k) & 0xFF);
+            if (std::abs(d) > most) most = std::abs(d);
+        }
+        return most;
+    }
+
+    // Every caption of the menu drawn in-process is in the other picture too. The pixels a caption inks are
+    // those it moves clearly away from the background (24 levels, more than two steps of a 5-bit channel);
+    // more than half of them must be nearer to the caption than to the background in the other picture.
+    static void ExpectCaptionsShown(const DrawnMenu &menu, const Picture &shown) {
+        for (const MenuCaption &caption : menu.captions) {
+            SCOPED_TRACE("the caption \"" + caption.text + "\"");
+            size_t inked = 0, there = 0;
+            for (size_t i : caption.area) {
+                uint32_t lettered = menu.screen[i], bare = menu.background[i];
+                if (LevelsApart(lettered, bare) <= 24) continue;
+                inked++;
+                there += LevelsApart(shown[i], lettered) < LevelsApart(shown[i], bare);
+            }
+            EXPECT_GT(inked, 0u) << "not drawn in-process";
+            EXPECT_GT(there, inked / 2) << "of " << inked << " pixels";
+        }
     }
 
     // The share of pixels that differ by more than 8 levels in a channel.
@@ -179,13 +232,7 @@
         size_t changed = 0, all = 0;
         for (int y = y1; y < y2; y++)
             for (int x = x1; x < x2; x++) {
-                uint32_t p = a[y * W + x], q = b[y * W + x];
-                bool near = true;
-                for (int k = 0; k < 3; k++) {
-                    int d = static_cast<int>(p >> (8 * k) & 0xFF) - static_cast<int>(q >> (8 * k) & 0xFF);
-                    near = near && d <= 8 && d >= -8;
-                }
-                changed += !near;
+                changed += LevelsApart(a[y * W + x], b[y * W + x]) > 8;
                 all++;
             }
         return all ? static_cast<double>(changed) / all : 0;
@@ -198,19 +245,26 @@
         Play("settled first; xdotool key Escape y; settled second; xdotool key q; shot asked; "
              "xdotool key y; ");
     EXPECT_EQ(played.status, 0) << played.output;
-    Picture first = Screenshot("first"), second = Screenshot("second");
+    Picture first = Screenshot("first"), second = Screenshot("second"), asked = Screenshot("asked");
     ASSERT_EQ(first.size(), static_cast<size_t>(W * H));
     ASSERT_EQ(second.size(), static_cast<size_t>(W * H));
-    Picture drawn = MenuInProcess();
-    ASSERT_EQ(drawn.size(), static_cast<size_t>(W * H));
+    ASSERT_EQ(asked.size(), static_cast<size_t>(W * H));
+    DrawnMenu drawn = MenuInProcess();
+    ASSERT_EQ(drawn.screen.size(), static_cast<size_t>(W * H));
+    ASSERT_EQ(drawn.background.size(), static_cast<size_t>(W * H));
     {
         SCOPED_TRACE("the menu on the screen against the menu drawn in-process");
-        ExpectWithinModelTolerance(drawn, first, W * H / 2);
+        ExpectWithinModelTolerance(drawn.screen, first, W * H / 2);
+        // A caption is too small a part of the screen for that tolerance to miss it.
+        ExpectCaptionsShown(drawn, first);
     }
     {
         SCOPED_TRACE("after Escape and Y the menu is as it was: no question was asked");
         ExpectWithinModelTolerance(first, second, W * H / 2);
     }
+    // Q's question comes up in the middle of the screen over the menu; the glow of the items alone changes
+    // far less of it.
+    EXPECT_GT(ShareChanged(second, asked, 150, 180, 490, 300), 0.2);
 }
 
 TEST_F(MainMenuWindow, NStartsTrainingWhoseBriefingLaunchesItsLevelAndEscapeThereAsksToQuit) {
